Cells and cuts are tested only on a few hand-picked texts, and one ideograph is the only text whose cell width is checked. Run the texts whose column counts the tests already list through text_cells, start_within and end_within too. Cells should cover their text in place and add up to its width, and cuts should stay within the requested width without giving up more than they must. Otherwise the measures could drift apart unnoticed.

The one assertion on a cell's width takes the first cell of "\u5E45" and expects 2. It says nothing about how several cells relate to the whole text. The cutting functions are compared with literal results such as end_within("ae\u0301b", 2), which are exact but cover few kinds of character. The header promises more: cells come in order and point into the text, and start_within and end_within return the longest part that is at most the given width. Callers that lay out columns probably rely on those promises together, so a cell width that disagrees with text_width would misalign output.

The test data already has texts with their expected columns in kWidths, so I loop over that table instead of writing more literal results. A future row then exercises the cells and the cuts as well as text_width. I leave the escaped rows out, because the header says that everything except text_width expects what escape_text gives. The literal cases stay, since they show exact cuts that a general property does not spell out.

For cells, I keep a running byte offset and a running width. Each cell must begin at text.data() plus the offset, which rules out gaps, overlaps and copies. At the end the offset must equal the text's size, and the summed width must equal row.width. With "\u5E45", the present assertion sees only the width 2. The same text under the new loop must also give one cell that starts at the text's first byte and ends after its 3 bytes. An empty text runs no inner iteration and leaves both sums at 0, which is correct.

For cuts, I try every width from 0 to row.width. The start must be a prefix, the end must be a suffix, and neither may be wider than requested. An upper bound alone would accept an empty result at every width, so I need a lower bound too. A cell takes at most two columns, so the longest fitting part leaves at most one column unused, and text_width of the part plus 1 must reach the width. Two full-width letters have 4 columns, so the widths 0 to 4 should give parts of 0, 0, 2, 2 and 4 columns, and each satisfies both bounds. At the full width, both functions must return the whole text. That also catches a trailing combining mark that takes no column and would otherwise be lost unnoticed.

Each assertion prints row.text, and those inside the width loop also print the width, because a failure in a loop is otherwise hard to locate. The new tests name std::string_view directly, so I include its header rather than lean on the one that text_width.h brings in. Nothing outside the tests has to change, because these expectations follow from the documented behaviour. What remains to be checked is that every row of the table really meets them when the tests run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/text/text_escape.h"
@@ -87,6 +88,22 @@
     EXPECT_EQ(text_cells("\u5E45")[0].width, 2U);
 }
 
+TEST(TextWidth, cells_cover_their_text_and_add_up_to_its_width) {
+    // The cells point into the text and follow each other without a gap.
+    for (const WidthRow& row : kWidths) {
+        const std::string_view text = row.text;
+        std::size_t offset = 0;
+        std::size_t width = 0;
+        for (const TextCell& cell : text_cells(text)) {
+            EXPECT_EQ(cell.text.data(), text.data() + offset) << row.text;
+            offset += cell.text.size();
+            width += cell.width;
+        }
+        EXPECT_EQ(offset, text.size()) << row.text;
+        EXPECT_EQ(width, row.width) << row.text;
+    }
+}
+
 TEST(TextWidth, the_start_that_fits_ends_between_characters) {
     EXPECT_EQ(start_within("abc", 2), "ab");
     EXPECT_EQ(start_within("abc", 3), "abc");
@@ -107,6 +124,25 @@
     EXPECT_EQ(end_within("\u5E45\u5E45z", 4), "\u5E45z");
     EXPECT_EQ(end_within("ae\u0301b", 1), "b");
     EXPECT_EQ(end_within("ae\u0301b", 2), "e\u0301b");
+}
+
+TEST(TextWidth, a_cut_at_any_width_fills_it_as_far_as_it_can) {
+    // A cell takes at most two columns, so the longest part that fits leaves at most one unused.
+    for (const WidthRow& row : kWidths) {
+        const std::string_view text = row.text;
+        for (std::size_t width = 0; width <= row.width; ++width) {
+            const std::string_view start = start_within(text, width);
+            EXPECT_EQ(start, text.substr(0, start.size())) << row.text << " at " << width;
+            EXPECT_LE(text_width(start), width) << row.text << " at " << width;
+            EXPECT_GE(text_width(start) + 1, width) << row.text << " at " << width;
+            const std::string_view end = end_within(text, width);
+            EXPECT_EQ(end, text.substr(text.size() - end.size())) << row.text << " at " << width;
+            EXPECT_LE(text_width(end), width) << row.text << " at " << width;
+            EXPECT_GE(text_width(end) + 1, width) << row.text << " at " << width;
+        }
+        EXPECT_EQ(start_within(text, row.width), text) << row.text;
+        EXPECT_EQ(end_within(text, row.width), text) << row.text;
+    }
 }
 
 TEST(TextWidth, a_shortened_text_ends_with_its_mark) {
